The fuzzer's GDI steps create, select and change bitmaps, palettes and colour tables, but they do not draw a pixel with GDI or read one back. Applications routinely mix GDI fills, blits and bitmap reads with OpenGL on the same surface, so the driver should meet that too. Let these steps draw on windows and memory device contexts, bound ones included, and read back bitmaps, colour tables and palettes. Buffers must still end at a fence, and the step description must say what GDI did. It is fine that an existing seed then produces a different sequence.

The GDI actions here are all about state. ActBitmap swaps bitmaps in and out of memory device contexts, and ActPalette creates and realizes palettes, changes the system palette and calls SetDIBColorTable. None of these places puts a pixel on a surface or takes one off it. The driver therefore finds each surface either as it left it or replaced outright.

That misses an ordinary pattern. A program draws its scene with OpenGL, swaps, puts a status bar over it with FillRect, and copies the result out with BitBlt or GetDIBits. The platform offers FillRect, PatBlt, BitBlt, GetDIBits and the palette queries, so the fuzzer can do the same without help from elsewhere. What I want to exercise is the driver's next access to a surface that somebody else has written or read in the meantime.

The drawing itself fits in a few file-local functions. They cannot be members of FuzzWorld, because the class is declared in its header and this change stays within one source file. They take what they need as arguments, among them the generator, the drawables and the description string. DrawWithGdi chooses between a brush fill, a PatBlt with one of the three raster operations that need no source, and a SRCCOPY BitBlt from any drawable, possibly the destination itself.

ActBitmap is the natural home for the standalone action, but it begins by collecting only memory device contexts, since those are the ones that hold selectable bitmaps. GDI drawing has no such limit, so the new branch comes before that loop and covers windows too. It takes 35 percent of the calls when there is any drawable. When a current drawable is recorded, it is chosen half the time up front, because drawing under a bound context is the interesting case. I check the index against the size of drawables_ before using it, so a leftover value cannot index past the end.

Two more places in ActBitmap benefit. Just before SelectObject replaces a bitmap, I sometimes read the outgoing one, because it may hold what a context drew and is about to be deleted. After the new bitmap is recorded in d.bitmap, half the time GDI draws on the device context at once, so a context bound there finds foreign pixels. Both run only where the state is consistent: the read precedes the selection, and the drawing follows the last assignment.

GetDIBits needs two buffers at the same time, the pixels and the header with its colour table. Scratch always returns memory ending at the same fence, so two Scratch calls would overlap. The pixels take the scratch memory, and the header gets a FencedBytes of its own, local to the function. I considered a plain struct on the stack, but then an overrun of the colour table would go unnoticed. The header block always has room for 256 colours, which covers the 8-bit read and is more than the deeper formats need.

The pixel buffer must match the request exactly for the fence to mean anything. GetObjectA gives the bitmap's real size, and rows are padded to 4 bytes. For a bitmap 33 pixels wide read at 24 bits, a row is 792 bits, which rounds up to 25 words or 100 bytes. Ten lines then get 1000 bytes ending at the fence. The first line is drawn below the height and the line count stops at the last line, so the request itself is always a legal one.

ActPalette gets one new action. Today it draws Below(5), and the value 4 means pumping messages. With Below(6), 4 becomes a read of colours and 5 pumps messages. The read asks for a DIB colour table, the entries of a kept palette, or the system palette. As in the SetDIBColorTable action, start and count each go up to 260. For start 250 and count 20 the request runs past entry 255, yet the buffer still has 80 bytes, so an implementation that honours count stays within it.

In the SetDIBColorTable action I also read the same range back half the time. The input table is no longer needed once that call returns, so reusing the scratch memory is safe. I do not compare the values. The device context comes from SomeDC, so it may belong to a window or be null, and the call may rightly be refused. A check on the result would need to know which case it is, and these lines do not establish that.

A realized palette is currently followed only by the message pump. A fill with PALETTEINDEX of one of its entries makes GDI use it. The index is drawn below count, so a palette of 16 entries gives an index from 0 to 15. That count can exceed 256, but the macro takes a WORD, so the index survives intact.

After wglSwapLayerBuffers I add GDI drawing half the time, which is the overlay case from above. The action may run with no device context at all, so the drawing depends on hdc being non-null. A non-null hdc there comes from drawables_[i], so i is a valid index for DrawWithGdi.

Some failures have to be tolerated. CreateSolidBrush can return null, especially as this fuzzer makes platform calls fail on purpose, so the fill then notes that it has no brush and does nothing. A brush that was made is deleted straight after FillRect, so nothing accumulates over a long run. Areas may start at negative coordinates or extend past the surface, because clipping is GDI's job, but widths and heights stay positive.

The cost is that the random draws shift. A seed that gave a certain sequence before gives another one now, since ActBitmap has an extra draw at the start and ActPalette has a different divisor. Any seed kept somewhere as a reproducer probably has to be checked again. I keep every draw in its own statement or in a declaration evaluated left to right, so the compiler's argument order cannot change the sequence.

There is no new assertion to write, because the fences and the fuzzer's existing checks decide whether a run is good. What a run should confirm is that all three drawing forms and both kinds of read occur in the descriptions, for bound and unbound device contexts. The helpers append their text before making the GDI call, so a description that reaches a report names the operation, its area or lines, and the source of a blit.

@@ -1,12 +1,117 @@
 // The world's GDI and layer-plane actions: bitmaps made and selected into
 // memory device contexts under bound contexts, palettes made, selected,
 // realized and deleted, the system palette and DIB colour tables changed,
+// drawables filled, blitted and read with GDI between the driver's calls,
 // and the layer-plane entries called with drawn arguments. Every table the
-// fuzzer hands over ends at a fence, sized as the call may read it.
+// fuzzer hands over ends at a fence, sized as the call may read or write it.
 #include <string.h>
 
 #include "tests/fuzz/fuzz_extent.h"
 #include "tests/fuzz/fuzz_world.h"
+#include "tests/support/fenced_bytes.h"
+
+namespace {
+
+// Where a GDI call draws, in the drawable's own pixels.
+struct GdiArea {
+  int x, y, w, h;
+};
+
+// Mostly a small area that may begin before the drawable or end past it (GDI clips it); one time
+// in five 1024 x 768 from the origin.
+GdiArea PickArea(FuzzRng &rng) {
+  GdiArea a = {0, 0, 1024, 768};
+  if (rng.Percent(20)) return a;
+  a.x = rng.Range(-20, 130);
+  a.y = rng.Range(-20, 100);
+  a.w = rng.Range(1, 130);
+  a.h = rng.Range(1, 100);
+  return a;
+}
+
+std::string AreaText(const GdiArea &a) {
+  return std::to_string(a.w) + " x " + std::to_string(a.h) + " at " + std::to_string(a.x) + "," +
+         std::to_string(a.y);
+}
+
+// Fills the area with a brush made for this one call.
+void FillArea(HDC hdc, const GdiArea &a, COLORREF color, std::string *what) {
+  HBRUSH brush = CreateSolidBrush(color);
+  *what += ", GDI fill " + AreaText(a) + (brush ? "" : " (no brush)");
+  if (brush == nullptr) return;
+  const RECT rect = {a.x, a.y, a.x + a.w, a.y + a.h};
+  FillRect(hdc, &rect, brush);
+  DeleteObject(brush);
+}
+
+// One GDI drawing call on drawable i: a fill, a raster operation without a source, or a copy from
+// any drawable (itself too). Appends what it does to `what`.
+void DrawWithGdi(FuzzRng &rng, const std::vector<FuzzDrawable> &drawables, size_t i,
+                 std::string *what) {
+  HDC hdc = drawables[i].hdc;
+  const GdiArea a = PickArea(rng);
+  switch (rng.Below(3)) {
+    case 0: {
+      const bool indexed = rng.Percent(40);
+      const uint32_t value = rng.Below(indexed ? 256 : 1u << 24);
+      FillArea(hdc, a, indexed ? PALETTEINDEX(value) : COLORREF(value), what);
+      break;
+    }
+    case 1: {
+      static const DWORD kRops[] = {PATCOPY, BLACKNESS, WHITENESS};
+      const DWORD rop = rng.Pick(kRops);
+      *what += std::string(", GDI ") +
+               (rop == PATCOPY ? "pattern " : rop == BLACKNESS ? "blackness " : "whiteness ") +
+               AreaText(a);
+      PatBlt(hdc, a.x, a.y, a.w, a.h, rop);
+      break;
+    }
+    case 2: {
+      const size_t from = rng.Below(uint32_t(drawables.size()));
+      const int sourceX = rng.Range(0, 40), sourceY = rng.Range(0, 40);
+      *what += ", GDI blit " + AreaText(a) + " from dc " + std::to_string(from);
+      BitBlt(hdc, a.x, a.y, a.w, a.h, drawables[from].hdc, sourceX, sourceY, SRCCOPY);
+      break;
+    }
+  }
+}
+
+// Reads some lines of the drawable's bitmap with GetDIBits, converted to a drawn depth.
+void ReadWithGdi(FuzzRng &rng, FuzzMemory &memory, const FuzzDrawable &d, std::string *what) {
+  BITMAP bitmap{};
+  if (GetObjectA(d.bitmap, int(sizeof bitmap), &bitmap) == 0 || bitmap.bmWidth < 1 ||
+      bitmap.bmHeight < 1) {
+    *what += ", no bitmap to read";
+    return;
+  }
+  static const int kBits[] = {8, 16, 24, 32};
+  const int bits = rng.Pick(kBits);
+  const int height = int(bitmap.bmHeight);
+  const int start = rng.Range(0, height - 1);
+  const int lines = rng.Range(1, height - start);
+  BITMAPINFOHEADER header{};
+  header.biSize = sizeof header;
+  header.biWidth = bitmap.bmWidth;
+  header.biHeight = rng.Percent(50) ? height : -height;
+  header.biPlanes = 1;
+  header.biBitCount = WORD(bits);
+  header.biCompression = BI_RGB;
+  // The pixels take the scratch memory, so the header has a fence of its own, with room for the
+  // 256 colours that GetDIBits writes after it at 8 bits.
+  const size_t infoBytes = sizeof header + 256 * sizeof(RGBQUAD);
+  FencedBytes info(infoBytes);
+  uint8_t *block = info.Tail(infoBytes);
+  memcpy(block, &header, sizeof header);
+  // Rows are padded to 4 bytes.
+  const size_t rowBytes = (size_t(bitmap.bmWidth) * size_t(bits) + 31) / 32 * 4;
+  void *pixels = memory.Scratch(rng, rowBytes * size_t(lines), false);
+  *what += ", GDI read of lines " + std::to_string(start) + "+" + std::to_string(lines) + " at " +
+           std::to_string(bits) + " bits";
+  GetDIBits(d.hdc, d.bitmap, UINT(start), UINT(lines), pixels,
+            reinterpret_cast<BITMAPINFO *>(block), DIB_RGB_COLORS);
+}
+
+}  // namespace
 
 // Returns null when there are no drawables; callers hand that null straight to the call under
 // test.
@@ -69,6 +174,21 @@
 }
 
 void FuzzWorld::ActBitmap(FuzzRng &rng, std::string *what) {
+  // About one time in three GDI draws on a drawable, window or memory, or reads its bitmap; half
+  // of these go straight to the drawable a context was last bound to.
+  if (!drawables_.empty() && rng.Percent(35)) {
+    size_t on = rng.Below(uint32_t(drawables_.size()));
+    if (currentDrawable_ >= 0 && size_t(currentDrawable_) < drawables_.size() && rng.Percent(50)) {
+      on = size_t(currentDrawable_);
+    }
+    *what = "dc " + Num(long(on)) + (int(on) == currentDrawable_ ? " (bound)" : "");
+    if (drawables_[on].bitmap != nullptr && rng.Percent(40)) {
+      ReadWithGdi(rng, memory_, drawables_[on], what);
+    } else {
+      DrawWithGdi(rng, drawables_, on, what);
+    }
+    return;
+  }
   // Only memory device contexts (null hwnd) hold selectable bitmaps.
   std::vector<size_t> memory;
   for (size_t i = 0; i < drawables_.size(); i++) {
@@ -92,6 +212,8 @@
   HBITMAP b = NewBitmap(rng, d.hdc);
   *what = "new bitmap into memory dc " + Num(long(i)) + bound + (b ? "" : " (refused)");
   if (b == nullptr) return;
+  // The outgoing bitmap may hold what a context drew: sometimes read it while it is still in place.
+  if (d.bitmap != nullptr && rng.Percent(30)) ReadWithGdi(rng, memory_, d, what);
   HGDIOBJ old = SelectObject(d.hdc, b);
   // A refused selection leaves the drawable unchanged, and the new bitmap is deleted at once.
   if (old == nullptr) {
@@ -105,10 +227,12 @@
   // bitmap coming out is left alone.
   if (d.bitmap != nullptr && old == d.bitmap) DeleteObject(d.bitmap);
   d.bitmap = b;
+  // Half of the new bitmaps get GDI's drawing before any context draws on them.
+  if (rng.Percent(50)) DrawWithGdi(rng, drawables_, i, what);
 }
 
 void FuzzWorld::ActPalette(FuzzRng &rng, std::string *what) {
-  switch (rng.Below(5)) {
+  switch (rng.Below(6)) {
     case 0: {
       // One count in ten goes past 256 entries.
       const int count = rng.Percent(90) ? rng.Range(1, 256) : rng.Range(257, 300);
@@ -137,6 +261,11 @@
       if (rng.Percent(70)) {
         *what += ", realized";
         RealizePalette(d.hdc);
+        // A fill in one of the palette's own entries makes GDI use it.
+        if (rng.Percent(50)) {
+          const COLORREF color = PALETTEINDEX(rng.Below(uint32_t(count)));
+          FillArea(d.hdc, PickArea(rng), color, what);
+        }
       }
       DesktopPumpMessages();
       break;
@@ -160,6 +289,13 @@
           static_cast<const RGBQUAD *>(memory_.Scratch(rng, count * sizeof(RGBQUAD), true));
       *what = "DIB colour table " + Num(long(start)) + "+" + Num(long(count));
       SetDIBColorTable(hdc, start, count, colors);
+      // The table handed over is done with, so the same scratch memory takes the answer.
+      if (rng.Percent(50)) {
+        *what += ", read back";
+        GetDIBColorTable(hdc, start, count,
+                         static_cast<RGBQUAD *>(
+                             memory_.Scratch(rng, count * sizeof(RGBQUAD), false)));
+      }
       break;
     }
     case 3:
@@ -170,7 +306,32 @@
         if (DeleteObject(palettes_[i])) palettes_.erase(palettes_.begin() + long(i));
       }
       break;
-    case 4:
+    case 4: {
+      HDC hdc = SomeDC(rng);
+      // As in action 2, start and count may run past 256; the buffer holds all of count.
+      const UINT start = UINT(rng.Range(0, 260)), count = UINT(rng.Range(0, 260));
+      void *out = memory_.Scratch(rng, count * sizeof(PALETTEENTRY), false);
+      const std::string range = Num(long(start)) + "+" + Num(long(count));
+      switch (rng.Below(3)) {
+        case 0:
+          *what = "read DIB colour table " + range;
+          GetDIBColorTable(hdc, start, count, static_cast<RGBQUAD *>(out));
+          break;
+        case 1:
+          *what = "read palette entries " + range + (palettes_.empty() ? " (no palette)" : "");
+          if (!palettes_.empty()) {
+            GetPaletteEntries(palettes_[rng.Below(uint32_t(palettes_.size()))], start, count,
+                              static_cast<PALETTEENTRY *>(out));
+          }
+          break;
+        case 2:
+          *what = "read system palette " + range;
+          GetSystemPaletteEntries(hdc, start, count, static_cast<PALETTEENTRY *>(out));
+          break;
+      }
+      break;
+    }
+    case 5:
       *what = "pump messages";
       DesktopPumpMessages();
       break;
@@ -224,6 +385,8 @@
       static const UINT kPlanes[] = {0x1, 0x2, 0x10000, 0, 0xFFFFFFFFu};
       *what = "swap layer buffers" + on;
       wglSwapLayerBuffers(hdc, rng.Pick(kPlanes));
+      // As a program that puts its own GDI drawing over the frame just shown.
+      if (hdc != nullptr && rng.Percent(50)) DrawWithGdi(rng, drawables_, i, what);
       break;
     }
     case 5:
